The seeding form tests do most of their checking inside the onSeedFormShown callback, but only the test for a new system notices when the edit window never opens. The cancelled-system test, and the No answer in the seed-count test, end on values that also hold if no window appears, so they could pass without checking anything. The tests also repeat the same callback wiring and the same casts to reach a text box. Every test that opens the edit window should fail if it does not open, with that wiring and cast written once. Existing checks must stay.

Every test here that opens the edit window follows the same routine. It assigns a lambda to list.onSeedFormShown, calls AddSeedClick or EditSeedClick, and then reads the tables. The checks inside the lambda run only if the command really opens the window. The test of a new system knows this and keeps a shown flag with a comment explaining why. The other tests repeat the routine without the flag.

For two of them the omission matters. In the cancelled-system case, the lambda adds a seed, checks that one row exists for ID 1, and cancels. Afterwards the test expects 0 rows in SEEDSTRUCT and 0 in SEEDINGSYSTEMS. Suppose AddSeedClick returned without opening a window or storing anything. Under the present lines the inner check would never run, both counts would be 0, and the test would pass. With the flag in place, the same input leaves shown false and the test fails with a message saying that the window did not open.

The seed-count test has the same hole in half of its loop. For the No answer it expects NUMSEEDS to be 5, which is presumably the count the system starts with, since No is meant to leave it alone. If EditSeedClick opened nothing, that pass would still read 5 and succeed. The Yes pass expects 2 and would fail, but with a wrong number instead of the real cause. After the change both passes report the missing window directly.

The remaining tests would already fail in some way, because they look for a new seed row or for the name Renamed. They gain a clearer failure, and they no longer need their own copy of the wiring. I want the rule to hold wherever the window is opened, so that nobody has to work out whether a particular test can pass vacuously.

The simplest fix would be to copy the flag, its comment and its check into the other tests. That spreads the very duplication that let the check be forgotten. I prefer a fixture method, openSeedForm, which takes the list, the command to run and the action to perform inside the window. It runs the command, sets the flag and calls the action from the callback when the window opens, and then checks the flag. The command is a pointer to member function, so a call still names AddSeedClick or EditSeedClick and the reader sees which path is exercised. A bool for adding or editing would say less at the call site.

I keep the list as a parameter instead of creating it inside the method. The first test reads countText and the state of editButton before the command, and the seed-number test positions systems() on a row first. Both need the form before the window opens, so hiding its construction would force extra hooks into the helper.

Lifetime needs some care. The wrapper assigned to onSeedFormShown captures shown and act by reference, and both belong to the call of openSeedForm. The command is modal and the callback acts before it returns, so those references are valid while they are used. The list form lives on afterwards, however, so the method sets onSeedFormShown back to nullptr once the command returns. Otherwise a later command on the same list could call a function holding dangling references. The hook is an optional std::function for tests, and the list form's header already brings in that type, so no further include is needed.

The second repetition is the cast from form.editor to QLineEdit, which appears wherever a test reads or types into NAME, NUMCOMPETITORS or NUMSEEDS. It buries the field name and the text in the middle of a long expression. A small static lineEdit in the fixture performs the same qobject_cast and returns the same pointer. With it, reading NAME still gives "New Seeding System", and setting NUMSEEDS still types "1". I do not make it handle other kinds of editor, because the boxes used here are all line edits.

Behaviour inside the callbacks stays as it is. The actions keep their order, including the queued answer set before btnOKClick in the seed-count test. The ASSERT_TRUE in the refused-save test still returns from its own lambda, because the action is still a void function, and the outer test then continues to its table checks as it does today. The local flag in the first test goes away because openSeedForm makes the same check, and the explanation of the flag moves with it.

The tests themselves pin down the result, since each opening of the window now carries the check. One small cost is that a failure of that check points at a line in the fixture instead of the calling test. The framework still names the running test, and the added message states what went wrong, so I do not think a trace at every call is worth it. No production code has to change, as both commands and the hook are already public.

@@ -50,6 +50,27 @@
         int key = count("select coalesce(max(STRUCTID),0) from SEEDSTRUCT");
         for (int s : seedNumbers)
             insertRow("SEEDSTRUCT", {{"STRUCTID", ++key}, {"ID", id}, {"SEEDNO", s}, {"DRAWPOS", 0}});
+    }
+
+    // Runs a list command that opens the edit window and calls act inside it. The checks in act
+    // run only if the window opens, so the test fails here if it never does.
+    void openSeedForm(TEditSeedForm &list, void (TEditSeedForm::*command)(),
+                      const std::function<void(TSeedForm &)> &act)
+    {
+        bool shown = false;
+        list.onSeedFormShown = [&](TSeedForm &form) {
+            shown = true;
+            act(form);
+        };
+        (list.*command)();
+        // The callback refers to locals of this call, so it must not outlive it.
+        list.onSeedFormShown = nullptr;
+        EXPECT_TRUE(shown) << "the edit window did not open";
+    }
+    // The line edit bound to a field in the edit window.
+    static QLineEdit *lineEdit(TSeedForm &form, const QString &field)
+    {
+        return qobject_cast<QLineEdit *>(form.editor(field));
     }
 
     // One inner list is added for each dialog opened, so an empty outer list means that no dialog
@@ -71,14 +92,10 @@
     TEditSeedForm list(conn());
     EXPECT_EQ(list.countText(), "0 seeding systems");
     EXPECT_FALSE(list.editButton()->isEnabled());
-    // The checks in the callback run only if the window opens. This flag makes the test fail if it
-    // never does.
-    bool shown = false;
-    list.onSeedFormShown = [&](TSeedForm &form) {
-        shown = true;
-        EXPECT_EQ(qobject_cast<QLineEdit *>(form.editor("NAME"))->text(), "New Seeding System");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(form.editor("NUMCOMPETITORS"))->text(), "256");
-        EXPECT_EQ(qobject_cast<QLineEdit *>(form.editor("NUMSEEDS"))->text(), "32");
+    openSeedForm(list, &TEditSeedForm::AddSeedClick, [&](TSeedForm &form) {
+        EXPECT_EQ(lineEdit(form, "NAME")->text(), "New Seeding System");
+        EXPECT_EQ(lineEdit(form, "NUMCOMPETITORS")->text(), "256");
+        EXPECT_EQ(lineEdit(form, "NUMSEEDS")->text(), "32");
         EXPECT_EQ(form.countText(), "0 seeds");
         EXPECT_TRUE(form.addButton()->isEnabled());
         // The bounds follow the two default counts, 32 seeds and 256 competitors.
@@ -87,14 +104,12 @@
         form.btnAddClick();   // no free number: seed 0, no dialog
         EXPECT_TRUE(offered.isEmpty());
         EXPECT_EQ(form.countText(), "1 seed");
-        qobject_cast<QLineEdit *>(form.editor("NAME"))->setText("Sixteen");
+        lineEdit(form, "NAME")->setText("Sixteen");
         // The count is lowered to 1 to agree with the single seed row, since OK asks a question
         // when the two differ.
-        qobject_cast<QLineEdit *>(form.editor("NUMSEEDS"))->setText("1");
+        lineEdit(form, "NUMSEEDS")->setText("1");
         EXPECT_TRUE(form.btnOKClick());
-    };
-    list.AddSeedClick();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(rows("select ID, NAME, NUMCOMPETITORS, NUMSEEDS from SEEDINGSYSTEMS"), QStringList{"1/Sixteen/256/1"});
     EXPECT_EQ(rows("select ID, SEEDNO, DRAWPOS from SEEDSTRUCT"), QStringList{"1/0/0"});
     EXPECT_EQ(list.countText(), "1 seeding system");
@@ -123,11 +138,10 @@
         offered.clear();
         TEditSeedForm list(conn());
         ASSERT_TRUE(list.systems().locate("ID", id));
-        list.onSeedFormShown = [&](TSeedForm &form) {
+        openSeedForm(list, &TEditSeedForm::EditSeedClick, [&](TSeedForm &form) {
             form.btnAddClick();
             form.btnOKClick();
-        };
-        list.EditSeedClick();
+        });
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(count("select count(*) from SEEDSTRUCT where ID=? and SEEDNO=?", {id, c.added}), 1);
         EXPECT_EQ(count("select count(*) from SEEDSTRUCT where ID=?", {id}), c.held.size() + 1);
@@ -148,14 +162,13 @@
 
     // A new system whose dialog is cancelled takes the seeds added meanwhile with it.
     TEditSeedForm list(conn());
-    list.onSeedFormShown = [&](TSeedForm &form) {
+    openSeedForm(list, &TEditSeedForm::AddSeedClick, [&](TSeedForm &form) {
         form.btnAddClick();
         // The new seed is already in the table before OK is clicked, so Cancel has to delete it
         // and not merely forget it.
         EXPECT_EQ(count("select count(*) from SEEDSTRUCT where ID=1"), 1);
         form.btnCancelClick();
-    };
-    list.AddSeedClick();
+    });
     EXPECT_EQ(count("select count(*) from SEEDSTRUCT"), 0);
     EXPECT_EQ(count("select count(*) from SEEDINGSYSTEMS"), 0);
 }
@@ -167,11 +180,10 @@
     // same mismatch, whereas Yes sets the count to 2 and ends it.
     for (ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
         TEditSeedForm list(conn());
-        list.onSeedFormShown = [&](TSeedForm &form) {
+        openSeedForm(list, &TEditSeedForm::EditSeedClick, [&](TSeedForm &form) {
             dialogs.answer(answer, "does not match");
             form.btnOKClick();
-        };
-        list.EditSeedClick();
+        });
         EXPECT_EQ(count("select NUMSEEDS from SEEDINGSYSTEMS where ID=1"), answer == ui::Button::Yes ? 2 : 5);
     }
 }
@@ -194,13 +206,13 @@
     };
     const QStringList before = tables();
     TEditSeedForm list(conn());
-    list.onSeedFormShown = [&](TSeedForm &form) {
+    openSeedForm(list, &TEditSeedForm::EditSeedClick, [&](TSeedForm &form) {
         db::DataSet &seeds = form.seeds();
         ASSERT_TRUE(seeds.locate("SEEDNO", 2));
         seeds.edit();
         seeds.setValue("DRAWPOS", 5);
         seeds.post();
-        qobject_cast<QLineEdit *>(form.editor("NAME"))->setText("Refused");
+        lineEdit(form, "NAME")->setText("Refused");
         // Earlier messages are dropped so that the last one read below must come from this OK.
         dialogs.clear();
         EXPECT_FALSE(form.btnOKClick());
@@ -210,12 +222,11 @@
             << dialogs.asked().last().text.toStdString();
         EXPECT_EQ(tables(), before);
 
-        qobject_cast<QLineEdit *>(form.editor("NAME"))->setText("Renamed");
+        lineEdit(form, "NAME")->setText("Renamed");
         // The draw position is not entered again. The failed save left the edit in the data set,
         // and this OK writes it together with the new name.
         EXPECT_TRUE(form.btnOKClick());
-    };
-    list.EditSeedClick();
+    });
     EXPECT_EQ(rows("select NAME from SEEDINGSYSTEMS where ID=1"), QStringList{"Renamed"});
     EXPECT_EQ(count("select DRAWPOS from SEEDSTRUCT where ID=1 and SEEDNO=2"), 5);
 }
